When the two-writer log test fails, it often says too little to diagnose the fault. A broken entry head yields only the entry's position, a damaged sequence number ends the test with an exception from `std::stoi`, and a log that cannot be read is not named as such. The watching thread also ignores a failed size query, so the cap check can pass without any size having been measured. Failures should say what was expected and show the log text at that place, and a watcher that cannot measure the file at the end should fail the test.

The test has two sources of evidence: the sizes that the watcher thread reads while the writers run, and the text of the log once they are done. Both have weak error paths. The watcher drops errors entirely, and the reading of the log reports them as a bare number or, in one case, as an exception. A race between two threads may not fail again on the next run, so the first failure message has to carry enough to work with.

The watcher is the more serious of the two, because its weakness can hide a failure. It calls `::stat` in a loop and acts only when the result is 0. If every call fails, `largestSeen` keeps its initial 0, and the check that it is at most `LogFile::kCapBytes + longestEntry` holds trivially. The cap is 4194304 bytes, so the test compares 0 with a number above four million and passes, although nothing was measured.

I cannot simply treat each failed `stat` as an error. The watcher starts alongside the writers, so it may look before the first entry has created the file, and a missing file is normal then. There is also a scheduling case: the watcher may get its first turn only after `running` has reached 0, in which case the present loop never looks at all. Both cases are harmless, and neither may make the test flaky.

The answer to both is one more look after the loop ends. By then the writers have finished, so the log file must be there, and a failure of that look is a real fault. I keep the `errno` of the most recent look in `statError` and set it back to 0 on success, so early misses are forgotten. It can be a plain `int`, because only the watcher writes it and the main thread reads it after `watcher.join()`. The main thread then expects 0 and otherwise names the path and the system's text for the error.

The final look does not replace the loop. A size above the allowed bound may exist only briefly before a trim, so the repeated looks still do the real work for the cap check. The last one only guarantees that at least one measurement was attempted at a moment when it has to succeed. The comparison with the cap itself stays as it is.

On the reading side, `SkipHead` returns `std::string::npos` for every kind of malformed head, and the caller prints "bad head at" and the offset where the entry starts. Suppose the log starts with a line break followed by `9:05:03 PX-7`. Today the message adds only "bad head at 0". Whether the hour, the seconds, the AM or PM mark or the milliseconds were wrong has to be found by hand, and the fixture keeps its log in a temporary folder that is removed after the test.

With the new code `SkipHead` fills an `error` text whenever it returns `npos`. For the same input the message says that it expected " AM-" or " PM-" and stopped at offset 8, and then quotes the log around that offset. Offset 0 is the line break, and the time up to the seconds takes offsets 1 to 7, so 8 is exactly where the bad mark begins. I split the check of the milliseconds from the check of the space and line break after them, since one shared reason for both would be vague again. Which heads are accepted does not change.

I considered having `SkipHead` raise a test failure itself, but a fatal assertion in Google Test needs a function returning `void`, and this one returns a position. Returning the position and handing the reason back through a parameter keeps the single assertion in the loop, where the start of the entry is known as well. It also keeps the function a plain reader of text.

The quoted extract comes from a small helper, `Around`. It takes at most 40 bytes before the offset, so that the end of the previous entry is in view, and up to 220 bytes from the offset on, which should be enough for a whole entry of this test. `::testing::PrintToString` quotes the text and escapes the line breaks, which matters because line breaks separate the entries. Near the start of the log the helper takes fewer bytes instead of wrapping below zero, and near the end `substr` stops by itself.

The sequence number has a different problem. `std::stoi(text.substr(3, 8))` throws `std::invalid_argument` when those characters do not begin with a number. A text starting `T0 x0000012` therefore leaves the test body through an exception, and neither the offset nor the entry is reported. `ReadSequence` gives -1 for it instead, and the new `ASSERT_GE` fails with the place and the extract.

`ReadSequence` accepts digits only, which is slightly stricter than before. `-0000001` parses as -1 today, and `EntryText` would probably print that number the same way, so the comparison of the text might let it through. No writer counts below zero, so refusing it is right. The reverse case, `0000x012`, is read as 0 today and is then caught by the comparison with `EntryText`; now it is stopped one step earlier, with a clearer reason. The length check comes first, so the eight characters are always there to read.

Two further messages concern whole runs. `ReadFile`, behind `LogText`, gives an empty string for a file that cannot be read, and an empty string satisfies the `ASSERT_LE` on its size and skips the loop. I check for it straight away and name the path. The other is "too few entries to reach the cap", which leaves out how many were written. The total can probably fall short only when the writers hit their bound on time, so the message says that and gives both counts, which shows whether one thread was starved or both were slow.

No existing check is removed or loosened: the line break, the length, the thread range, the full text and the gap check all stay, with the log extract added to their messages. On a healthy log the test should pass as it does now. What still has to be checked is the wording of the failures, which is easiest by damaging the string temporarily after `LogText` returns it: one wrong AM or PM mark, one letter in a sequence number and one cut entry cover the different paths. Pointing the watcher at a path that does not exist covers the remaining one.

@@ -5,10 +5,13 @@
 // other one's later trims; the last writer's final entry is always kept.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +32,43 @@
   return head + std::string(kPadding, 'x');
 }
 
+// A place in the log for a failure message: the offset and the text around
+// it, quoted and with its line breaks escaped.
+std::string Around(const std::string& s, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 40);
+  return "offset " + std::to_string(at) + " of " + std::to_string(s.size()) + ", near " +
+         ::testing::PrintToString(s.substr(at - before, before + 220));
+}
+
 // Reads "h:mm:ss tt-ms \n" after an entry's first line break; the position
-// after it, or npos.
-std::size_t SkipHead(const std::string& s, std::size_t at) {
+// after it, or npos with what was expected, and where, in `error`.
+std::size_t SkipHead(const std::string& s, std::size_t at, std::string& error) {
   auto digits = [&](std::size_t least, std::size_t most) {
     std::size_t n = 0;
     while (at < s.size() && n < most && s[at] >= '0' && s[at] <= '9') ++at, ++n;
     return n >= least;
   };
-  if (!digits(1, 2)) return std::string::npos;
-  for (int part = 0; part < 2; ++part) {
-    if (at >= s.size() || s[at++] != ':' || !digits(2, 2)) return std::string::npos;
+  auto fail = [&](const std::string& wanted) {
+    error = "expected " + wanted + ", stopped at " + Around(s, at);
+    return std::string::npos;
+  };
+  if (!digits(1, 2)) return fail("the hour");
+  for (const char* part : {"the minutes", "the seconds"}) {
+    if (at >= s.size() || s[at++] != ':' || !digits(2, 2)) return fail(part);
   }
   const std::string tail = s.substr(at, 4);
-  if (tail != " AM-" && tail != " PM-") return std::string::npos;
+  if (tail != " AM-" && tail != " PM-") return fail("\" AM-\" or \" PM-\"");
   at += 4;
-  if (!digits(1, 3) || s.compare(at, 2, " \n") != 0) return std::string::npos;
+  if (!digits(1, 3)) return fail("the milliseconds");
+  if (s.compare(at, 2, " \n") != 0) return fail("a space and a line break");
   return at + 2;
+}
+
+// The sequence number in an entry's text; -1 when it is not all digits.
+int ReadSequence(const std::string& text) {
+  const std::string number = text.substr(3, 8);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
 }
 
 using LogThreadsTest = CoreTest;
@@ -60,6 +83,7 @@
 
   std::atomic<int> running{kThreads};
   std::atomic<std::uint64_t> largestSeen{0};
+  int statError = 0;  // errno of the watcher's last look, 0 when it saw the file
   std::vector<int> written(kThreads, 0);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -76,43 +100,57 @@
   }
   // Watches the file from outside, as a reader of it would.
   std::thread watcher([&] {
-    struct stat st {};
-    while (running > 0) {
-      if (::stat(GameManager::logFilePath.c_str(), &st) == 0) {
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size > largestSeen) largestSeen = size;
+    auto look = [&] {
+      struct stat st {};
+      if (::stat(GameManager::logFilePath.c_str(), &st) != 0) {
+        statError = errno;
+        return;
       }
-    }
+      statError = 0;
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      if (size > largestSeen) largestSeen = size;
+    };
+    while (running > 0) look();
+    // A look before the first entry may find no file; this one must find it.
+    look();
   });
   for (auto& w : writers) w.join();
   watcher.join();
 
+  EXPECT_EQ(statError, 0) << "cannot read the size of " << GameManager::logFilePath << ": "
+                          << std::strerror(statError);
   EXPECT_LE(largestSeen, LogFile::kCapBytes + longestEntry);
   const std::uint64_t total = (written[0] + written[1]) * (EntryText(0, 0).size() + 15);
-  EXPECT_GT(total, LogFile::kCapBytes) << "too few entries to reach the cap";
+  EXPECT_GT(total, LogFile::kCapBytes)
+      << "the writers ran out of time short of the cap, after " << written[0] << " and "
+      << written[1] << " entries";
 
   // Every entry in the file is whole, and each writer's entries run on
   // without a gap. The file is a tail of the writes: a writer seen in it is
   // seen up to its last entry, and the file ends on some writer's last one.
   const std::string log = LogText();
+  ASSERT_FALSE(log.empty()) << GameManager::logFilePath << " is empty or cannot be read";
   ASSERT_LE(log.size(), LogFile::kCapBytes + longestEntry);
   std::vector<int> next(kThreads, -1);
   std::size_t at = 0;
   int entries = 0;
   int lastThread = -1;
   while (at < log.size()) {
-    ASSERT_EQ(log[at], '\n') << "at " << at;
-    const std::size_t textStart = SkipHead(log, at + 1);
-    ASSERT_NE(textStart, std::string::npos) << "bad head at " << at;
+    ASSERT_EQ(log[at], '\n') << "no line break at " << Around(log, at);
+    std::string error;
+    const std::size_t textStart = SkipHead(log, at + 1, error);
+    ASSERT_NE(textStart, std::string::npos) << "bad head at " << at << ": " << error;
     const std::size_t end = std::min(log.find('\n', textStart), log.size());
     const std::string text = log.substr(textStart, end - textStart);
-    ASSERT_EQ(text.size(), EntryText(0, 0).size()) << "mixed entry at " << at;
+    ASSERT_EQ(text.size(), EntryText(0, 0).size()) << "mixed entry at " << Around(log, at);
     const int thread = text[1] - '0';
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << text;
-    const int sequence = std::stoi(text.substr(3, 8));
-    ASSERT_EQ(text, EntryText(thread, sequence));
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << "no such thread at " << Around(log, at);
+    const int sequence = ReadSequence(text);
+    ASSERT_GE(sequence, 0) << "bad sequence number at " << Around(log, at);
+    ASSERT_EQ(text, EntryText(thread, sequence)) << "mixed entry at " << Around(log, at);
     if (next[thread] >= 0) {
-      ASSERT_EQ(sequence, next[thread]) << "gap in thread " << thread;
+      ASSERT_EQ(sequence, next[thread])
+          << "gap in thread " << thread << " at " << Around(log, at);
     }
     next[thread] = sequence + 1;
     lastThread = thread;
